The writer tests for one ",v" archive do not pin down what happens when a writer finishes its work and then gives it up. A discard happens only when the operation itself throws, so a completed check-in that is dropped is never tried. Please cover that case. The archive must stay byte for byte as it was, the lock file must be gone, and the next writer must be able to check in. Two processes competing for one archive should also drop some finished check-ins along the way, because a leftover there could cost the other writer its work.

The `change` helper opens a storage, runs the operation and calls `storage->commit()` as soon as the operation returns. The only `storage->discard()` sits in the `catch (...)` branch, so it runs when something has thrown. A caller has no way to say that the operation went well and should still be dropped. That leaves a documented half of the storage contract without a direct check: discarding is meant to remove the lock file and leave the archive as it was.

The interesting case is a check-in that has completed. By then the new revision is in the model and its text has been handed to the storage, so there is real work to drop. An operation that throws usually stops earlier, for example when a check-out is refused because someone else has the revision locked. Passing through the catch branch therefore says little about dropping a finished revision.

I could get there today by throwing from the operation after the check-in and catching that outside. That would mix an intended outcome with the failure path, and every caller would need its own handler. Opening a storage by hand in the new test would work too, but it would repeat the handling of a locked archive that `change` already has. An `Ending` parameter on `change`, defaulting to commit, is smaller. Existing calls keep their two arguments and still commit, and the return value keeps its meaning: false says that another writer has the lock file.

The new test starts from an archive holding "one\n" as revision 1.1. It first discards a check-out, which would otherwise add a lock for ann, and compares the file with the bytes read before. With the present helper the same call commits, so the lock reaches the archive and the comparison could not hold. With `Ending::discard` the two readings should be equal and a `stat` of the lock path should fail. The test then takes the lock for real, because the check-in that follows needs it, and reads the bytes again as the new reference.

Next it discards a check-in of "one\ndropped\n". The archive must still equal the locked bytes, which also shows that ann's lock survives the dropped check-in. Then it commits "one\nkept\n" without another check-out. Revision 1.2 must come out as "one\nkept\n", 1.1 must still be "one\n", and the word "dropped" must be nowhere in the archive. If the dropped revision had leaked, the kept one would have landed on another number or the word would be found. GNU `co` reads both revisions, so the result does not rest on our reader alone.

The two-process rounds deserve the same treatment, because there a discard happens while the other process is waiting for the same lock file. In `writerRounds`, each round whose number is divisible by 4 first finishes its check-in, discards it, and then makes the same check-in again and commits it. Round 0 of ann therefore drops the line "ann 0" once and stores it once, while round 1 commits straight away as today. The number of stored revisions must not change, since a discard adds none, so the totals expected after the rounds should hold as they are.

The retry loop needs care here. A false from `change` means no turn yet, so the loop sleeps and tries again with `givesUp` untouched. Only a true clears `givesUp`, or ends the loop when it is already clear. That way a busy lock file cannot silently skip the discard. The text stream is made afresh on each pass, which matters because the discarded check-in has already consumed the one it was given. The writer keeps its revision lock in the archive between the two attempts, so the other process should not be able to slip in a check-in of its own on the head.

In the new test I keep both streams outside the operations, so they are still alive when the storage commits or discards. Whether the storage needs them that late I do not know, and the order costs nothing. The comments on `change`, on the rounds and at the top of the file also have to mention the writer that gives up, since they would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // Writers of one ",v" archive that meet: two processes changing it at once,
-// GNU ci and co -l changing it beside ours, a writer killed half-way, an
+// GNU ci and co -l changing it beside ours, a writer killed half-way, a
+// writer that gives its finished change up, an
 // archive kept read-only with its own mode, and an archive reached through
 // a symbolic link. GNU co and rlog judge the archives that result.
 #include <gtest/gtest.h>
@@ -56,10 +57,13 @@
             .output;
     }
 
-    // One change over a storage of its own; false when another writer holds
-    // the archive's lock file.
+    // What becomes of a change whose operation went well.
+    enum class Ending { commit, discard };
+
+    // One change over a storage of its own, committed unless the caller
+    // gives it up; false when another writer holds the archive's lock file.
     template <class F>
-    static bool change(const std::string& archive, F&& operation) {
+    static bool change(const std::string& archive, F&& operation, Ending ending = Ending::commit) {
         RevisionStorage* storage = nullptr;
         try {
             storage = openRcsArchiveFile(String("f.txt,v"), String(archive.c_str()), 2);
@@ -70,7 +74,10 @@
         }
         try {
             operation(storage);
-            storage->commit();
+            if (ending == Ending::commit)
+                storage->commit();
+            else
+                storage->discard();
         } catch (...) {
             storage->discard();
             storage->Release();
@@ -86,7 +93,8 @@
 
     // A writer's rounds: check the head out with its lock, add one line,
     // check it in; waits its turn while the other holds the file or the
-    // revision. Answers what went wrong, or nothing.
+    // revision. Every fourth round gives its finished check-in up once and
+    // makes it again. Answers what went wrong, or nothing.
     static std::string writerRounds(const std::string& archive, const std::string& user) {
         try {
             for (int round = 0; round < kRoundsEach; ++round) {
@@ -106,15 +114,20 @@
                     if (!out) ::usleep(100);
                 }
                 const std::string next = textOf(working.get()) + user + " " + std::to_string(round) + "\n";
+                bool givesUp = round % 4 == 0;
                 for (int tries = 0;; ++tries) {
                     if (tries > 200000) return "no turn to check in";
                     InputStreamPtr in = MemoryRevisionText::streamOf(next);
-                    if (change(archive, [&](RevisionStorage* s) {
-                            fresh()->checkIn(String(user.c_str()), s, String(), String(), in.get())->m_strLog =
-                                String("by ") + String(user.c_str());
-                        }))
-                        break;
-                    ::usleep(100);
+                    auto checkIn = [&](RevisionStorage* s) {
+                        fresh()->checkIn(String(user.c_str()), s, String(), String(), in.get())->m_strLog =
+                            String("by ") + String(user.c_str());
+                    };
+                    if (!change(archive, checkIn, givesUp ? Ending::discard : Ending::commit)) {
+                        ::usleep(100);
+                        continue;
+                    }
+                    if (!givesUp) break;
+                    givesUp = false;
                 }
             }
         } catch (Throwable* e) {
@@ -509,6 +522,39 @@
     EXPECT_EQ(co(ours, "1.3"), co(gnu, "1.3"));
 }
 
+// A writer that gives its finished change up leaves the archive byte for
+// byte as it was and no lock file; the next check-in takes the number the
+// dropped one would have had.
+TEST_F(RcsWritersTest, ADiscardedChangeLeavesTheArchiveAndNoLockFile) {
+    const std::string archive = path("f.txt,v");
+    gnuCheckIn(archive, "one\n");
+    InputStreamPtr dropped = MemoryRevisionText::streamOf("one\ndropped\n");
+    InputStreamPtr kept = MemoryRevisionText::streamOf("one\nkept\n");
+    auto checkOut = [&](RevisionStorage* s) { fresh()->checkOut(String("ann"), s, String(), nullptr); };
+    struct stat info {};
+
+    const std::string unlocked = TempDir::read(archive);
+    ASSERT_TRUE(change(archive, checkOut, Ending::discard));
+    EXPECT_EQ(TempDir::read(archive), unlocked);
+    EXPECT_NE(::stat(lockOf(archive).c_str(), &info), 0);
+
+    ASSERT_TRUE(change(archive, checkOut));
+    const std::string locked = TempDir::read(archive);
+    auto checkInDropped = [&](RevisionStorage* s) {
+        fresh()->checkIn(String("ann"), s, String(), String(), dropped.get())->m_strLog = String("dropped");
+    };
+    ASSERT_TRUE(change(archive, checkInDropped, Ending::discard));
+    EXPECT_EQ(TempDir::read(archive), locked);
+    EXPECT_NE(::stat(lockOf(archive).c_str(), &info), 0);
+
+    ASSERT_TRUE(change(archive, [&](RevisionStorage* s) {
+        fresh()->checkIn(String("ann"), s, String(), String(), kept.get())->m_strLog = String("kept");
+    }));
+    EXPECT_EQ(co(archive, "1.2"), "one\nkept\n");
+    EXPECT_EQ(co(archive, "1.1"), "one\n");
+    EXPECT_EQ(TempDir::read(archive).find("dropped"), std::string::npos);
+}
+
 // A shared archive reached through a link keeps getting revisions: the
 // link stays a link and the file behind it is replaced, its mode kept.
 TEST_F(RcsWritersTest, AnArchiveBehindALinkKeepsItsLinkAndItsMode) {
